Growing an array is not safe against a failure halfway through. If memory runs out during CFArrayReplaceValues or CFArrayAppendArray, the array can be left partly changed, and a replacement can also leave new values retained with no owner. Separately, a retain callback that looks at the array during an append or insert finds a NULL value that nobody put there.

When memory for the array's storage runs out, these calls should leave its values and their retain counts as they were. A retain callback should see the values from before the call. Stop messages keep their present text and call names.

The calls that grow an array each have three things to do: get memory, retain the new values through `cb`, and store the pointers. The single-value calls put a `nullptr` slot in first and then overwrite it with the result of `retainWith`. That order handles memory well, because a failing `push_back` happens before any retain. Its cost is that the array really contains a NULL value while the retain callback runs.

That matters because the callback is the caller's code and may look at the array. Take an array holding A and B, and append C. Under the present lines the callback for C finds a count of 3 and a NULL at index 2. A callback that passes each value to `CFEqual` or `CFGetTypeID` then stops the process, since those calls reject NULL. With the new order it finds a count of 2, with A and B.

`CFArrayReplaceValues` has the more serious problem. It fills `kept` with `push_back(retainWith(...))` and no space reserved, so the retain happens before the allocation that may fail. If the second `push_back` cannot grow `kept`, both new values have been retained and nothing releases them. Building `old` comes later still, so a failure there loses every new reference.

The worst point is the final insert. Take an array of A, B and C whose vector has space for 3, and replace the first value with X and Y. The present code erases A and then has to grow the vector from 3 places to at least 4. If that fails, the array is left holding B and C, the reference to A is lost, and X and Y stay retained. The caller gets an exception and an array that matches neither the old state nor the requested one.

`CFArrayAppendArray` appends one value at a time, so it leaks nothing, but it can stop partway. Appending four values may leave two of them in the array when memory runs out at the third, and the caller is not told how many arrived. The retain callback for a later value also sees the earlier ones already appended.

One rule covers all of this: take the memory, then retain, then store. A small helper, `makeSpace`, ensures space for a given final count and leaves the values alone. After it returns, storing up to that count cannot reallocate, so no step that can run out of storage memory follows a retain. The alternative is to catch the failure in each call and undo the retains, but that needs a rollback path per call, and the NULL slot would still be visible to the callback.

The helper must not simply reserve the exact count. Appending one value at a time would then reallocate and copy the whole array on each call, which makes a long run of appends quadratic. So it asks for at least twice the present space, limited by `max_size`. In the replacement example the final count is 4 and the space is 3, so it asks for 6. If 6 cannot be had it tries 4, because the exact count may still fit when the generous one does not. If that fails too, `std::bad_alloc` goes out with A, B and C untouched.

In `CFArrayReplaceValues`, `kept` and `old` also reserve their space before the first retain. The new values are still retained before the old ones are released, since the two lists may share objects, and the releases still come after the array has its final content. A NULL `newValues` still means a plain removal, so the number of added values is taken as 0 in that case. The capacity check above it keeps using `newCount` as it does now, so the same calls stop there as before.

`CFArrayAppendArray` already copies the pointers into `extra`, which is what lets an array be appended to itself. I can write the retained pointers back into that vector and insert them all at once, without another buffer. The capacity is then checked once for the final count. An array with a limit of 4 that holds 3 values and is given 2 more stops either way, but now it does so before a value is retained.

Two details of that call need care. With an empty range the present loop runs zero times, so `theArray` is not examined at all, and an early return keeps that. The stops for a wrong, immutable or full array currently carry the name `CFArrayAppendValue`, because that is the function that makes the checks. I pass the same name on, as changing the texts is a separate question and a test may well compare them.

I leave the exception itself alone. Turning it into a process stop is tempting, but creating an array from a string is documented to give NULL when memory runs out, and that code probably relies on catching a failure from an append. `CFArraySetValueAtIndex` needs the new order only when the index equals the count. Its replacing branch already retains the new value while the old one is still in place. Its two tests of the same condition can become one, with the capacity check inside.

Tests should pin down both effects. A retain callback that records the array's count and values should see the earlier state for append, insert, set at the end, replace and append of a range. With an `operator new` that can be made to fail at a chosen allocation, a replacement and a range append should leave the same values and the same retain counts at each failure point. Ordinary results also deserve checks: replacing one of three values by two gives four values in order, appending (a, b) to itself gives (a, b, a, b), and a NULL list still only removes.

@@ -68,6 +68,20 @@
 // use checkRange with a zero length instead.
 void checkIndex(CFIndex idx, size_t count, const char *call) {
     if (idx < 0 || static_cast<size_t>(idx) >= count) fatal(call, "index outside the array");
+}
+
+// Makes sure that storing up to count values will not reallocate; the values themselves stay as
+// they are. A call that grows the array works in this order: makeSpace, retain, store. Memory
+// running out then leaves no value retained and the array unchanged, and a retain callback that
+// looks at the array sees it as it was before the call.
+void makeSpace(ArrayBody *b, size_t count) {
+    const size_t space = b->values.capacity();
+    if (count <= space) return;
+    try {   /* at least double, so that a long run of appends does not copy the array each time */
+        b->values.reserve(std::max(count, std::min(space * 2, b->values.max_size())));
+    } catch (const std::bad_alloc &) {
+        b->values.reserve(count);   /* the exact count may still fit; if not, the caller fails */
+    }
 }
 
 /* A new array holding values through callBacks; NULL when the object cannot be made. */
@@ -197,8 +211,8 @@
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void *value) {
     ArrayBody *b = marr(theArray, "CFArrayAppendValue");
     checkRoom(b->capacity, b->values.size() + 1, "CFArrayAppendValue");
-    b->values.push_back(nullptr);   /* the slot first: memory running out leaves no value retained */
-    b->values.back() = retainWith(b->cb, value);
+    makeSpace(b, b->values.size() + 1);   /* memory first: running out leaves no value retained */
+    b->values.push_back(retainWith(b->cb, value));
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
@@ -207,8 +221,10 @@
     // accepted.
     checkRange(CFRangeMake(idx, 0), b->values.size(), "CFArrayInsertValueAtIndex");
     checkRoom(b->capacity, b->values.size() + 1, "CFArrayInsertValueAtIndex");
-    b->values.insert(b->values.begin() + idx, nullptr);   /* the slot first, as in CFArrayAppendValue */
-    b->values[static_cast<size_t>(idx)] = retainWith(b->cb, value);
+    makeSpace(b, b->values.size() + 1);   /* memory first, as in CFArrayAppendValue */
+    // Retained before the slot is opened, so the retain callback finds no gap in the array.
+    const void *kept = retainWith(b->cb, value);
+    b->values.insert(b->values.begin() + idx, kept);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
@@ -216,10 +232,10 @@
     checkRange(CFRangeMake(idx, 0), b->values.size(), "CFArraySetValueAtIndex");
     // Setting at the count grows the array and so needs room; replacing an existing value does
     // not.
-    if (static_cast<size_t>(idx) == b->values.size()) checkRoom(b->capacity, b->values.size() + 1, "CFArraySetValueAtIndex");
     if (static_cast<size_t>(idx) == b->values.size()) {
-        b->values.push_back(nullptr);   /* the slot first, as in CFArrayAppendValue */
-        b->values.back() = retainWith(b->cb, value);
+        checkRoom(b->capacity, b->values.size() + 1, "CFArraySetValueAtIndex");
+        makeSpace(b, b->values.size() + 1);   /* memory first, as in CFArrayAppendValue */
+        b->values.push_back(retainWith(b->cb, value));
         return;
     }
     // The new value is retained before the old one is released, because they may be the same
@@ -256,13 +272,21 @@
     // keeps the subtraction from going below zero.
     checkRoom(b->capacity, b->values.size() - static_cast<size_t>(range.length) + static_cast<size_t>(std::max<CFIndex>(newCount, 0)),
               "CFArrayReplaceValues");
-    std::vector<const void *> kept;
-    // New values are retained before the old are released, as the two lists may share objects. A
-    // NULL newValues adds nothing, leaving a plain removal.
-    for (CFIndex i = 0; newValues != nullptr && i < newCount; i++) kept.push_back(retainWith(b->cb, newValues[i]));
-    std::vector<const void *> old(b->values.begin() + range.location, b->values.begin() + range.location + range.length);
-    b->values.erase(b->values.begin() + range.location, b->values.begin() + range.location + range.length);
-    b->values.insert(b->values.begin() + range.location, kept.begin(), kept.end());
+    const size_t removed = static_cast<size_t>(range.length);
+    // A NULL newValues adds nothing, leaving a plain removal.
+    const size_t added = newValues != nullptr ? static_cast<size_t>(std::max<CFIndex>(newCount, 0)) : 0;
+    // All the memory is taken here, before the first retain: from then on nothing below allocates,
+    // so the replacement happens as a whole or not at all.
+    std::vector<const void *> kept, old;
+    kept.reserve(added);
+    old.reserve(removed);
+    makeSpace(b, b->values.size() - removed + added);
+    // New values are retained before the old are released, as the two lists may share objects.
+    for (size_t i = 0; i < added; i++) kept.push_back(retainWith(b->cb, newValues[i]));
+    const auto first = b->values.begin() + range.location;
+    const auto last = first + range.length;
+    old.assign(first, last);
+    b->values.insert(b->values.erase(first, last), kept.begin(), kept.end());
     for (const void *v : old) releaseWith(b->cb, v);
 }
 
@@ -290,6 +314,16 @@
     // range.
     std::vector<const void *> extra(static_cast<size_t>(std::max<CFIndex>(otherRange.length, 0)));
     CFArrayGetValues(otherArray, otherRange, extra.data());
-    // Capacity is checked for each value in turn, not once for the whole range.
-    for (const void *v : extra) CFArrayAppendValue(theArray, v);
-}
+    // With nothing to append, theArray is not examined.
+    if (extra.empty()) return;
+    // A stop carries the name CFArrayAppendValue, as if the values were appended one by one.
+    ArrayBody *b = marr(theArray, "CFArrayAppendValue");
+    // Capacity and memory are settled once for the whole range, before the first retain, so the
+    // values are appended together or not at all.
+    const size_t total = b->values.size() + extra.size();
+    checkRoom(b->capacity, total, "CFArrayAppendValue");
+    makeSpace(b, total);
+    // What retainWith returns replaces the pointer in extra, which needs no further memory.
+    for (const void *&v : extra) v = retainWith(b->cb, v);
+    b->values.insert(b->values.end(), extra.begin(), extra.end());
+}
